On Windows, each `warte` call in batch mode takes a single completion, even when several workers have answers ready. It also returns with no event before the wait time is over when that completion is only a finished write or belongs to a worker run that is over. Every block of answers is copied once more before the scheduler gets it. One wait should deliver what several workers have ready, return without events only when the time is up, the port fails or no worker is left to wait for, and hand over received bytes without copying them. Bytes must stay valid until the next wait, even if their worker is collected.

The wait in `WindowsTransport::warte` is built around one call of `GetQueuedCompletionStatus`, which removes exactly one packet from the completion port. The code then looks for the slot whose `kennung` matches the packet, handles a read or a write for it, and leaves. Whatever else is queued at that moment stays in the port until the scheduler calls again.

That is more expensive than it looks, because a return from `warte` is not free for the caller. The scheduler takes the events, hands out work and writes answers between waits. With many workers the port often holds several finished reads at once, and each of them costs a separate trip through that loop.

The second weakness is the return without an event. When the packet is a finished write, the code clears `unterwegs`, starts the next write through `schiebe` and falls out of the function with `ereignisse` still empty. The same happens when the packet carries the key of a run that has already been collected, since no slot matches. The interface describes `warte` as waiting until a worker sent bytes or ended, the input descriptor may be read, or the time has passed, and a finished write is none of these.

Take a call with `ms` equal to 100, where a write to a worker completes after 10 ms and nothing else happens. Under the present lines the call returns after about 10 ms with no event. Under the new lines the write is dealt with, and the wait continues with the roughly 90 ms that are left. If a worker answers in that time its bytes are delivered, otherwise the call returns when the 100 ms are over.

The third point is the copy. The next read is started at once into the same `lesePuffer`, so the bytes just received have to be saved in `kopien_` first. The buffer holds 65536 bytes, so one copy can be up to 64 KiB, and every byte of every answer passes through it. The early read itself is worth keeping, because the worker can go on sending while the parent is busy.

For the first point I use `GetQueuedCompletionStatusEx`, which fills an array of entries in one call. The alternative is to keep the single call and repeat it with a timeout of zero until the port is empty. That needs one system call per packet, and it could also pick up a second read of the same worker in one wait, which would break the buffer scheme described below. One array of 64 entries is enough. If more are queued, the next wait finds them there immediately.

The array entries do not say directly whether an operation succeeded, which the old call told through its return value. I therefore ask `GetOverlappedResult` without waiting for the operation in question. Its packet has arrived, so the result is final, and the byte count comes from the same place. A failed read still means the end of the worker. A short successful write still puts its unsent remainder at the front of `ausgang`.

For the wait time I compute a deadline from `GetTickCount64` at the start and pass the remaining time to each round. A negative `ms` stays an unlimited wait. With `ms` equal to 0 the first round only looks at what is queued. If that was just a finished write, another round with timeout 0 follows, and the loop ends as soon as the port has nothing more. Every write takes all of `ausgang` at once, so such rounds cannot go on indefinitely.

An unlimited wait must not block on workers that can no longer produce a packet. A slot that has not been reported either has a read pending or has `ende` set, because a read that cannot be started sets `ende`. The scan at the start of `warte` reports the second kind and returns at once, and it also returns when no unreported worker is left and `ms` is negative. So whenever the loop runs without a limit, at least one read is still outstanding.

For the copy I give each `Kanal` two read buffers and alternate between them. The event points into the buffer just filled, and the next read goes into the other one. Two are sufficient because a new read is started only while its predecessor's packet is handled, so its own packet cannot be in the same array. The loop stops once there is an event, so a worker's second block is taken in a later wait at the earliest, when the first buffer may be overwritten.

Take three workers whose reads of 20000, 3000 and 500 bytes are all queued. Today this takes three calls of `warte`, each with one data event, and 23500 bytes are copied. With the new lines one call returns three data events and copies none of these bytes. The price is a second buffer of 64 KiB for each running worker, which I accept.

Pointing into the worker's own buffers creates one new hazard. The interface promises that the bytes stay valid until the next wait, and `kopien_` kept that promise even when a slot was freed in between. With several events in one list, freeing a slot while the list is still being processed becomes more likely. So when `abschluss` or `schliesseAlle` frees a slot, its buffers move into `abgelegt_` and are released at the start of the next `warte`. Moving a vector keeps the address of its contents, so an event that points there remains good. The pipe must be closed before this, so that no read is still writing into a buffer.

The order of events for one worker does not change: its data comes first, then its end, also when the read after a successful one cannot be started. Reporting the end now happens in two places through one helper that sets `gemeldet` as well. Receiving several workers' events in one list is probably nothing new for the scheduler, since the interface hands it a vector, but its loop should be checked for that.

A test on Windows should let several workers answer before the parent waits, and check that all their bytes arrive intact and in order for each worker. It should also hold an event's bytes across `abschluss` of that worker and compare them before the next wait. A third case sends a piece to a worker that stays silent and checks that a limited wait does not return empty well before its time. A batch with a worker that crashes should give the same result lines as before.

@@ -2,10 +2,10 @@
 // input and output one end of a named pipe of its own.
 #if defined(_WIN32)
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -34,7 +34,10 @@
     OVERLAPPED lesen{}, schreiben{};
     bool liest = false, schreibt = false;
     bool ende = false;  // the pipe is closed at the other end
-    std::vector<char> lesePuffer = std::vector<char>(65536);
+    // Two buffers in turn: while the scheduler has the bytes of one, the next read fills the other.
+    using LesePuffer = std::array<std::vector<char>, 2>;
+    LesePuffer lesePuffer{{std::vector<char>(65536), std::vector<char>(65536)}};
+    std::size_t leseZiel = 0;  // the buffer of the pending (or next) read
     std::string unterwegs;  // the bytes of the pending write
 
     Kanal() {
@@ -148,9 +151,17 @@
     return kanal;
 }
 
+// The n bytes of the read just completed, where they lie; the next read goes into the other buffer.
+std::string_view gelesen(Kanal& k, DWORD n) {
+    const std::vector<char>& puffer = k.lesePuffer[k.leseZiel];
+    k.leseZiel = 1 - k.leseZiel;
+    return std::string_view(puffer.data(), n);
+}
+
 bool beginneLesen(Kanal& k) {
+    std::vector<char>& ziel = k.lesePuffer[k.leseZiel];
     k.lesen.Offset = k.lesen.OffsetHigh = 0;
-    if (::ReadFile(k.rohr, k.lesePuffer.data(), static_cast<DWORD>(k.lesePuffer.size()), nullptr, &k.lesen) ||
+    if (::ReadFile(k.rohr, ziel.data(), static_cast<DWORD>(ziel.size()), nullptr, &k.lesen) ||
         ::GetLastError() == ERROR_IO_PENDING)
         return k.liest = true;
     return false;
@@ -188,60 +199,30 @@
     }
 
     void warte(int, long ms, std::vector<TransportEreignis>& ereignisse) override {
-        kopien_.clear();
+        abgelegt_.clear();  // the events of the wait before are done with
         // A worker whose pipe has ended is reported at once.
         bool irgendeiner = false;
         for (std::size_t i = 0; i < plaetze_.size(); ++i) {
             Platz& p = plaetze_[i];
             if (p.kanal == nullptr || p.gemeldet) continue;
             irgendeiner = true;
-            if (p.kanal->ende && !p.kanal->liest) {
-                p.gemeldet = true;
-                TransportEreignis e;
-                e.arbeiter = i;
-                e.ende = true;
-                ereignisse.push_back(std::move(e));
+            if (p.kanal->ende && !p.kanal->liest) meldeEnde(i, ereignisse);
+        }
+        if (!ereignisse.empty() || (!irgendeiner && ms < 0)) return;
+        const ULONGLONG frist = ms < 0 ? 0 : ::GetTickCount64() + static_cast<ULONGLONG>(ms);
+        // A finished write, or a completion of a run that is over, is no event: the wait then goes
+        // on for the time that is left.
+        while (ereignisse.empty()) {
+            DWORD rest = INFINITE;
+            if (ms >= 0) {
+                const ULONGLONG jetzt = ::GetTickCount64();
+                rest = jetzt < frist ? static_cast<DWORD>(frist - jetzt) : 0;
             }
-        }
-        if (!ereignisse.empty() || (!irgendeiner && ms < 0)) return;
-        DWORD n = 0;
-        ULONG_PTR kennung = 0;
-        OVERLAPPED* ov = nullptr;
-        const bool ok =
-            ::GetQueuedCompletionStatus(anschluss, &n, &kennung, &ov, ms < 0 ? INFINITE : static_cast<DWORD>(ms)) != 0;
-        if (ov == nullptr) return;  // the time is up (or the port failed)
-        for (std::size_t i = 0; i < plaetze_.size(); ++i) {
-            Platz& p = plaetze_[i];
-            if (p.kanal == nullptr || p.kanal->kennung != kennung) continue;
-            Kanal& k = *p.kanal;
-            if (ov == &k.lesen) {
-                k.liest = false;
-                if (!ok) {
-                    k.ende = true;
-                } else {
-                    TransportEreignis e;
-                    e.arbeiter = i;
-                    // The next read goes into the same buffer at once: the event keeps a copy.
-                    kopien_.emplace_back(k.lesePuffer.data(), n);
-                    e.daten = kopien_.back();
-                    ereignisse.push_back(std::move(e));
-                    if (!beginneLesen(k)) k.ende = true;
-                }
-                if (k.ende && !p.gemeldet) {
-                    p.gemeldet = true;
-                    TransportEreignis e;
-                    e.arbeiter = i;
-                    e.ende = true;
-                    ereignisse.push_back(std::move(e));
-                }
-            } else if (ov == &k.schreiben) {
-                k.schreibt = false;
-                // What was not written goes out first next time.
-                if (ok && n < k.unterwegs.size()) p.ausgang.insert(0, k.unterwegs, n, std::string::npos);
-                k.unterwegs.clear();
-                schiebe(p);
-            }
-            break;
+            ULONG anzahl = 0;
+            if (!::GetQueuedCompletionStatusEx(anschluss, fertige_.data(), static_cast<ULONG>(fertige_.size()),
+                                               &anzahl, rest, FALSE))
+                return;  // the time is up (or the port failed)
+            for (ULONG f = 0; f < anzahl; ++f) erledige(fertige_[f], ereignisse);
         }
     }
 
@@ -269,7 +250,7 @@
             grund = text;
         }
         entferneArbeiterDumpOrdner(static_cast<long>(::GetProcessId(k.prozess)));
-        p = Platz();
+        raeume(p);
         return grund;
     }
 
@@ -280,7 +261,7 @@
         for (Platz& p : plaetze_) {
             if (p.kanal == nullptr) continue;
             ::WaitForSingleObject(p.kanal->prozess, INFINITE);
-            p = Platz();
+            raeume(p);
         }
     }
 
@@ -292,6 +273,56 @@
         std::string ausgang;    // still to send
         bool gemeldet = false;  // its end was reported
     };
+
+    void meldeEnde(std::size_t i, std::vector<TransportEreignis>& ereignisse) {
+        plaetze_[i].gemeldet = true;
+        TransportEreignis e;
+        e.arbeiter = i;
+        e.ende = true;
+        ereignisse.push_back(std::move(e));
+    }
+
+    // Deals with one completion: bytes read and a worker's end become events, a finished write
+    // makes room for the next one.
+    void erledige(const OVERLAPPED_ENTRY& fertig, std::vector<TransportEreignis>& ereignisse) {
+        std::size_t i = 0;
+        while (i < plaetze_.size() &&
+               (plaetze_[i].kanal == nullptr || plaetze_[i].kanal->kennung != fertig.lpCompletionKey))
+            ++i;
+        if (i == plaetze_.size()) return;  // of a run that is over
+        Platz& p = plaetze_[i];
+        Kanal& k = *p.kanal;
+        DWORD n = 0;
+        if (fertig.lpOverlapped == &k.lesen) {
+            k.liest = false;
+            if (::GetOverlappedResult(k.rohr, &k.lesen, &n, FALSE)) {
+                TransportEreignis e;
+                e.arbeiter = i;
+                e.daten = gelesen(k, n);
+                ereignisse.push_back(std::move(e));
+                // At once, so that the worker can go on sending. Its completion comes with a later
+                // wait, when the buffer of this event is free again.
+                if (!beginneLesen(k)) k.ende = true;
+            } else {
+                k.ende = true;
+            }
+            if (k.ende && !p.gemeldet) meldeEnde(i, ereignisse);
+        } else if (fertig.lpOverlapped == &k.schreiben) {
+            k.schreibt = false;
+            const bool ok = ::GetOverlappedResult(k.rohr, &k.schreiben, &n, FALSE) != 0;
+            // What was not written goes out first next time.
+            if (ok && n < k.unterwegs.size()) p.ausgang.insert(0, k.unterwegs, n, std::string::npos);
+            k.unterwegs.clear();
+            schiebe(p);
+        }
+    }
+
+    // Frees a slot whose pipe is closed already. Its read buffers stay until the next wait: an
+    // event of the last one may still point into them.
+    void raeume(Platz& p) {
+        abgelegt_.push_back(std::move(p.kanal->lesePuffer));
+        p = Platz();
+    }
 
     static void schiebe(Platz& p) {
         Kanal& k = *p.kanal;
@@ -303,7 +334,8 @@
     }
 
     std::vector<Platz> plaetze_;
-    std::deque<std::string> kopien_;  // the bytes of this wait's events
+    std::array<OVERLAPPED_ENTRY, 64> fertige_{};  // the completions taken at once; more stay queued
+    std::vector<Kanal::LesePuffer> abgelegt_;     // of slots freed since the last wait
 };
 
 }  // namespace
